When ffmpeg or faad fails or stops early in the noise substitution and stereo tests, the fixture can remove samples that do not exist and leave tests indexing missing channels, which is undefined behaviour. Such a run should end in ordinary test failures, so the decoder's error stays readable.

With `decode` set, `encode` stores both decodings in `ff_` and `fa_` and checks the error texts and frame counts with `EXPECT_EQ`. These checks are non-fatal, so execution continues after a mismatch. The next step erases `kFfmpegAdtsDelay` samples from the front of every ffmpeg channel, whatever its length. The comment above `encode` promises decodings of the expected length, but nothing enforces that when a decoder fails. The tests probably rely on that promise and index `samples` by channel directly.

Take a source of 66150 samples, for which `n` is 66560 and ffmpeg should give 67584. If ffmpeg returns 500 samples, the frame check fails, and then `channel.begin() + 1024` points past the end, which is undefined behaviour. If it returns no channels, `frames()` is 0 and the erase loop does nothing, but a test that reads `ff_.samples[0]` then goes out of bounds. A crash at that point can hide the message that names the real fault. With the change, both cases give channels of 67584 samples before the erase and 66560 after it, with silence where the decoder gave nothing.

`encode` returns a value, so the fatal gtest assertions cannot be used in it. Throwing would avoid the bad access, but it would also end a test that loops over several sources and lose the results of the remaining ones. Padding with silence keeps those running, and the failure is already recorded before any sample is filled in. The padding has to come after the frame checks, because otherwise it would satisfy them itself, and before the erase, so that the erase always has enough samples.

`frames()` looks only at the first channel, so a decoding with too few channels could pass the length checks. I therefore also expect at least as many channels as the source has. I do not require equality, because a decoder may play a mono stream as two channels, and that is harmless here. For a decoding with the right length and enough channels, the resizing changes nothing, so the measures get the same samples as today.

@@ -17,9 +17,22 @@
 
 class Tools : public ReferenceDecoderTest {
 protected:
+    // Gives `decoded` at least `channels` channels, each `frames` long, with silence for
+    // what a failed decoder left out: the test then fails by its checks instead of reading
+    // samples that are not there. Call it after checking the decoding's own length.
+    static void complete(Decoded& decoded, std::size_t channels, std::size_t frames) {
+        EXPECT_GE(decoded.samples.size(), channels);
+        if (decoded.samples.size() < channels) {
+            decoded.samples.resize(channels);
+        }
+        for (auto& channel : decoded.samples) {
+            channel.resize(frames);
+        }
+    }
+
     // Encodes `source` with `switches` and returns how many bands of the stream use each
     // book; with `decode`, ffmpeg's (delay removed) and faad's decodings, of the expected
-    // length.
+    // length even where a decoder failed.
     std::vector<int> encode(const std::vector<Signal>& source, std::vector<std::string> switches,
                             bool decode = false) {
         const std::string wav = dir_.file("in.wav");
@@ -46,6 +59,8 @@
             const std::size_t n = (source[0].size() + 1023) / 1024 * 1024;
             EXPECT_EQ(ff_.frames(), n + kFfmpegAdtsDelay);
             EXPECT_EQ(fa_.frames(), n);
+            complete(ff_, source.size(), n + kFfmpegAdtsDelay);
+            complete(fa_, source.size(), n);
             for (auto& channel : ff_.samples) {
                 channel.erase(channel.begin(), channel.begin() + kFfmpegAdtsDelay);
             }
